A keyboard accelerator fires its command even when the matching item in the window's menu is grayed or disabled. A user can therefore run from the keyboard a command that the menu refuses, and each window procedure has to check for this itself.

TranslateAcceleratorA should respect the menu. If the command is in the window's menu, the window first gets WM_INITMENU so that it can refresh item states. WM_COMMAND is then withheld if the item, or a popup containing it, is disabled. The keystroke still counts as translated. Commands that are not in the menu work as before.

TranslateAcceleratorA walks the table's entries, and for the first one that Matches accepts it sends WM_COMMAND with the entry's cmd in the low word and 1 in the high word, then returns 1. Nothing between the match and the send looks at the window's menu. The menu can show an item as grayed while its shortcut still delivers the same command.

Take an entry with key 'S', FVIRTKEY and FCONTROL, and cmd 100, in a window whose menu has item 100 with MF_GRAYED. Today Ctrl+S sends WM_COMMAND with wParam 0x00010064 and returns 1, exactly as if the item were enabled. With the new code the window receives WM_INITMENU, and if the item is still grayed afterwards, no WM_COMMAND follows. The return value is 1 in both cases.

The return value deserves care, because returning 0 for a disabled command looks tempting. The shell's message loop treats 0 as "not an accelerator" and goes on to handle the message itself, so a disabled Ctrl+S would probably reach the window as an ordinary key and perhaps as a character. The keystroke did match an entry, so it is used up, and I keep the 1. A comment at the call says so, since the reason is not obvious from the code.

Reading the stored flags alone is not enough. Programs often refresh their menu only when it is about to open, in a WM_INITMENU handler, so the flags may be left over from the last time the user opened it. If I trusted them, an item that was grayed earlier and is valid now would silently lose its shortcut, which is worse than today's behaviour. The window layer already sends WM_INITMENU when the menu bar's loop is entered, so sending the same message before judging the item gives the handler its usual chance. For the example above, a handler that enables item 100 during WM_INITMENU then gets WM_COMMAND with 0x00010064 as it does now.

I send WM_INITMENU just for commands that the menu contains. An accelerator without a menu item has no state to refresh, and a window without a menu should see no new message. In both cases the lookup yields MenuState::Absent and the code goes straight to WM_COMMAND. That is why the lookup has three results instead of a bool: "not in the menu" and "in the menu and enabled" lead to different messages. Child windows fall into the first group, since the window model keeps a menu for top-level windows.

The lookup has to descend into popups, because the menu bar itself mostly holds popups and the commands sit below them. StateInMenu recurses through submenu and skips separators, whose id is 0 and could otherwise match an entry with cmd 0. On the way back up, an item or popup carrying MF_GRAYED or MF_DISABLED turns the result into MenuState::Disabled. A command under a grayed popup cannot be reached with the mouse, so its shortcut should not reach it either. If the same id appears twice, the first one found in menu order decides.

Sending a message before the command raises a lifetime question that the present code does not have, because it returns right after its only send. The WM_INITMENU handler may destroy the window, attach another menu, or even destroy the accelerator table whose entries are being iterated. SendCommand therefore takes the command by value, so the ACCEL reference is not touched after the handler has run. It also looks the window up again by handle, as the window layer's own rule about not keeping a Window* across a procedure call demands. If the window is gone, it sends nothing more.

An alternative is to leave the check to each window procedure, which can tell an accelerator by the high word 1. That repeats the same lookup for every command in every program, and it is easy to forget when a new shortcut is added. Doing it at the point of translation keeps the keyboard and the menu in agreement in one place. I also considered filtering disabled entries inside Matches, but Matches knows only the entry and the message, and a rejection there would let the loop go on to a later entry for the same key.

The visible changes for callers are the additional WM_INITMENU before a command that is in the menu, and the missing WM_COMMAND for a disabled one. A handler that does heavy work on WM_INITMENU now runs it once per such shortcut. I accept that, because it is the price of an up-to-date answer. Whether any existing handler depends on WM_INITMENU arriving solely from the menu bar still has to be checked.

Tests should cover an enabled item, where WM_INITMENU comes before WM_COMMAND, and a grayed item, where no WM_COMMAND arrives but the result is 1. They should also cover an item under a grayed popup, an item enabled from within the WM_INITMENU handler, and a command absent from the menu, which gets WM_COMMAND alone. A last case should destroy the window inside WM_INITMENU and expect a result of 1 with no further message.

@@ -1,5 +1,6 @@
 // Accelerator tables: loaded from the resource registry or built from entries;
-// TranslateAcceleratorA turns a matching key message into WM_COMMAND sent to the window.
+// TranslateAcceleratorA turns a matching key message into WM_COMMAND sent to the window,
+// unless the window's menu has that command disabled.
 #include <windows.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
   std::vector<ACCEL> entries;
 };
 
+// How a command stands in a window's menu.
+enum class MenuState { Absent, Enabled, Disabled };
+
 HandleTable<AcceleratorTable, kAccelTag>& Table() {
   static HandleTable<AcceleratorTable, kAccelTag> table;
   return table;
@@ -28,6 +32,23 @@
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Looks a command up in a menu and its popups; the first item with the id decides.
+// A grayed or disabled popup disables the items under it.
+MenuState StateInMenu(HMENU menu, UINT cmd) {
+  const Menu* m = menu ? MenuFromHandle(menu) : nullptr;
+  if (!m) return MenuState::Absent;
+  for (const MenuItem& item : m->items) {
+    MenuState state = MenuState::Absent;
+    if (item.submenu)
+      state = StateInMenu(item.submenu, cmd);
+    else if (!(item.flags & MF_SEPARATOR) && item.id == cmd)
+      state = MenuState::Enabled;
+    if (state == MenuState::Absent) continue;
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) ? MenuState::Disabled : state;
+  }
+  return MenuState::Absent;
+}
 
 // Does the entry match the key message with the modifiers held when it was retrieved?
 bool Matches(const ACCEL& a, const MSG& msg) {
@@ -42,6 +63,23 @@
   bool alt = (a.fVirt & FALT) != 0;
   if (msg.message != (alt ? WM_SYSCHAR : WM_CHAR)) return false;
   return msg.wParam == a.key;
+}
+
+// Sends an accelerator's command unless the window's menu has it disabled. For a command
+// in the menu the window gets WM_INITMENU first, as when the menu bar is entered, so that
+// it can bring the item's state up to date.
+void SendCommand(HWND hwnd, WORD cmd) {
+  const Window* w = WindowFromHandle(hwnd);
+  if (!w) return;
+  HMENU menu = w->menu;
+  if (StateInMenu(menu, cmd) != MenuState::Absent) {
+    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    // The handler may have changed the menu or destroyed the window.
+    w = WindowFromHandle(hwnd);
+    if (!w || StateInMenu(w->menu, cmd) == MenuState::Disabled) return;
+  }
+  // High word 1: the command came from an accelerator.
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
 }
 
 }  // namespace
@@ -77,8 +115,9 @@
   }
   for (const ACCEL& a : t->entries) {
     if (!Matches(a, *lpMsg)) continue;
-    // High word 1: the command came from an accelerator.
-    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // The key message is used up even when the command is disabled and not sent.
+    // The handlers may destroy the table, so the entry is not used after this call.
+    SendCommand(hWnd, a.cmd);
     return 1;
   }
   return 0;
